SATTdll, SATPdll and SATDdll leave the caller's numeric results untouched when the calling thread has no fluid loaded. A caller that reuses its variables then still holds the saturation values of an earlier call, and they look valid beside the error. These three routines should give zeros in that case, including the phase number of SATDdll, as they do for their other pure-fluid failures.

Each of the three saturation routines asks current for the thread's fluid and returns at once when it gets a null pointer. current receives ierr and herr, so it probably reports the missing fluid itself, but it is given none of the numeric output pointers. P or T, Dl and Dv therefore keep whatever the caller had in them. SATDdll has one more output, kr, and the early return skips the line that would set it to 0 on failure.

This differs from every pure-fluid saturation failure that goes through report_saturation. A temperature out of range goes through report_saturation, which writes zeros to the first output, Dl and Dv and leaves the compositions alone. The missing fluid is not a remote case either, because each thread starts with no fluid loaded. A worker thread that calls SATTdll before its own SETUPdll gets there directly. Suppose its variables hold P = 101.325, Dl = 55.3 and Dv = 0.03 from elsewhere. Under the present lines those three numbers survive the call. Under the new lines all three are 0. For SATDdll with kr holding 2 beforehand, the caller still reads 2, the vapour side, today, and reads 0 afterwards.

I write the zeros in the branch that handles the null fluid, with the same loop over output pointers and the same set helper that report_saturation uses. set skips a null pointer, so a caller that passes null for an output it does not want stays safe, and kr gets its own null check just as the existing line has. I choose 0 rather than FLUIDCORE_UNDEFINED because 0 is what these routines already give for their other failures, so a caller needs to know only one convention per routine.

Another way is to clear the outputs at the top of each body, before the fluid is looked up. I decide against it because the given T, P or D is read through its pointer later in the body. A caller that passes the same variable as input and output would then lose its input before it is used. Handing the output pointers to current is also possible, but it would give a look-up function a second job. Three short branches are easier to read. I leave xl and xv alone, because report_saturation does not touch the compositions on failure either, and I say so in a comment at the first branch.

The mixture path returns before these branches, so it does not change, and neither does a call with a fluid loaded. A test should call each routine on a fresh thread that has never run SETUPdll, with the outputs filled with recognisable nonzero values. It should check that ierr is positive, that the numeric outputs are 0, that kr is 0 for SATDdll, and that xl and xv keep their contents. A second call with null output pointers should return without a crash.

@@ -282,7 +282,12 @@
       return mixture_calls::SATT(s.mixture, T, x, kph, P, Dl, Dv, xl, xv, ierr, herr,
                                  herr_width);
     const PureFluid* f = current(s, ierr, herr, herr_width, "SATT");
-    if (!f) return;
+    if (!f) {
+      // As report_saturation does on failure: zeros, the compositions untouched. SATP and SATD
+      // do the same.
+      for (double* o : {P, Dl, Dv}) set(o, 0);
+      return;
+    }
     // Range checks and their messages come from saturation_at_temperature; r carries its status,
     // message and the saturation point.
     const auto r = saturation_at_temperature(*f, input(T));
@@ -303,7 +308,10 @@
       return mixture_calls::SATP(s.mixture, P, x, kph, T, Dl, Dv, xl, xv, ierr, herr,
                                  herr_width);
     const PureFluid* f = current(s, ierr, herr, herr_width, "SATP");
-    if (!f) return;
+    if (!f) {
+      for (double* o : {T, Dl, Dv}) set(o, 0);
+      return;
+    }
     const auto r = saturation_at_pressure(*f, input(P));
     report_saturation(r, "SATP", T, r.point.T, Dl, Dv, ierr, herr, herr_width, [&] {
       pure_composition(xl);
@@ -320,7 +328,11 @@
       return mixture_calls::SATD(s.mixture, D, x, kr, T, P, Dl, Dv, xl, xv, ierr, herr,
                                  herr_width);
     const PureFluid* f = current(s, ierr, herr, herr_width, "SATD");
-    if (!f) return;
+    if (!f) {
+      if (kr) *kr = 0;
+      for (double* o : {T, P, Dl, Dv}) set(o, 0);
+      return;
+    }
     const auto r = saturation_at_density(*f, input(D));
     // kr is 1 for a density on the liquid side, 2 on the vapour side, and 0 on failure.
     if (kr) *kr = r.ok() ? r.phase : 0;
